When the join of the message files into MAIL.IN is answered with "File not found", stage 5 takes it to mean that every partner name was too short and goes on. It does so even when the run has just written message files. There is then no MAIL.IN, or an old one, to hand over, and the messages are lost silently. In that case the run should stop with the join's failure, and the notice should name the message files the run wrote. A run that wrote no message file should still pass quietly, and other join failures should be reported as today.

At the end of `writePartnerMessages` the run executes `COPY *.PMI MAIL.IN` and looks at the outcome. A failed outcome stops the run unless its number is `failure::fileNotFound`. The comment there gives the reason for the exception: when every name is too short for a message file, `COPY` has nothing to copy and no MAIL.IN is made, which has always been accepted.

The condition does not test what that comment says. It tests only the failure number, and nothing in the function remembers whether `writeMessage` was ever called. "File not found" is therefore excused in two quite different situations: no message file was written, or message files were written and the command did not find them. The first is normal. The second is the very loss the same comment warns about for other failures: no MAIL.IN, or an old one, is handed over, and the message files are deleted afterwards.

The second situation is rare but possible. A file can be removed between its creation and the join, the interpreter can be looking in another directory than the channel table, or a message file can end up under a name that `*.PMI` does not match. I can't tell from here which of these is the most likely, and it doesn't matter for the decision. Once the run has written a message, a join that reports no file has gone wrong.

Take a STATUS.SYS with the partners ALPHA and BRAVO, and a join that returns a failed outcome with number 53 and the cause "File not found". Under the present condition `joined.failed()` is true, but `joined.failure != failure::fileNotFound` is false, so the block is skipped and the function returns normally. `sequence.cpp` calls this function as one stage of the run, so the run carries on as if both messages had been joined. With the new check the run has two file names recorded, writes a notice that ends in "ALPHA.PMI, BRAVO.PMI", and raises failure 53 at the join step.

Now take a STATUS.SYS whose only partner field is "ABC" followed by blanks. The fourth column is a blank, so `writeMessage` is not called and nothing is recorded. The join fails with 53 again, and both the present and the new code return without a notice. That is the case the exception was made for, and it has to stay silent.

What is missing is thus a record of what this stage wrote. A plain flag or a counter set in `readRecord` would be enough for the decision, but it would make a poor notice. The present wording promises that "the message files are kept in the stats directory", and after a "File not found" that is exactly what I can't promise. The useful thing to tell the sysop is which files to look for, so I keep the names in a small class, `WrittenMessages`, which answers both questions.

Another way would be to look for MAIL.IN after the command, or to list `*.PMI` before it. Finding MAIL.IN proves little, because an old one may be lying there, as the present comment already admits. Listing the directory would fail to see the files for the same reason that `COPY` does in some of these situations, and would then excuse the failure again. What the run itself wrote is the only evidence that does not depend on the directory.

The names need a little care. The partner text is cut from the first eight characters of a field, so it may carry blanks at its end, and I drop those before ".PMI" is put behind it. The name is also put in upper case, since DOS names have no letter case. Two records for "alpha" and "ALPHA" then give one entry, ALPHA.PMI, because the second probably writes the same file again. This treatment is for the record only: the name passed to `openForWriting` stays as it is.

The name is recorded at the end of `writeMessage`, after `body.copyInto(run)`. If anything before that point fails, the exception leaves the stage and the join is never reached, so an earlier place would gain nothing. The last message may still sit in its channel's buffer at that moment, but `closeAllChannels` runs before the join, and a failure there stops the run as well.

With three outcomes to tell apart, the tail of `writePartnerMessages` gets crowded, so I move the join into its own function, `joinMessages`. It returns at once when the outcome is not a failure, which also covers an untold one, since `failed()` is true only for a failed end. On "File not found" it returns if nothing was written. Otherwise it writes the notice that fits and raises `joined.failure`.

For every failure other than 53 the notice keeps its present text, and the same number is raised. A join that fails with 61, "Disk full", therefore looks to the sysop exactly as it does now. The new notice starts with the same words, "COPY *.PMI MAIL.IN did not complete: " and the cause, so anyone who looks for that beginning finds both. The order of the steps stays too: STATUS.SYS and MSG.TXT are deleted first, then the place is set to the join step, and then the command runs.

One limit remains, and I accept it. If `COPY` finds some of the message files but not others, it probably reports the line as completed, and this check has nothing to go on. Comparing the contents of MAIL.IN with the record would be a different and much heavier check. The record only has to settle the question that the exception for 53 raises: whether there was anything to find.

A test should pin down the pair of cases around 53, with a command runner that returns `failedWith(53, ...)`. With one partner name of four or more characters, `writePartnerMessages` has to raise `failure::fileNotFound`; with only names of three characters padded with blanks, it has to return normally. A third case with 61 and a written message guards the existing path. An existing test that returns 53 after writing a message and expects the run to go on would contradict the comment in the code, so I should check for one before relying on the suite.

@@ -1,7 +1,10 @@
 #include "report/messages.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/notice.h"
@@ -81,7 +84,36 @@
   PiecesInTurn pieces_;
 };
 
-void writeMessage(Run& run, const Text& partner, ReportBody& body) {
+// The message files this run wrote, each once and in the order of their
+// records. The join answers "File not found" when no file matches *.PMI:
+// with none written that is as it should be, with any written they are lost.
+class WrittenMessages {
+ public:
+  // The message file of `partner` is written. A second record of the same
+  // partner adds nothing. The name is kept as the sysop knows it: in upper
+  // case, without the blanks that fill up the partner field.
+  void add(std::string_view partner) {
+    const std::string file = upperCased(partner.substr(0, partner.find_last_not_of(' ') + 1)) + ".PMI";
+    if (std::find(files_.begin(), files_.end(), file) == files_.end()) files_.push_back(file);
+  }
+
+  bool empty() const { return files_.empty(); }
+
+  // The names in one line for a notice: "ALPHA.PMI, BRAVO.PMI".
+  std::string shown() const {
+    std::string names;
+    for (const std::string& file : files_) {
+      if (!names.empty()) names += ", ";
+      names += file;
+    }
+    return names;
+  }
+
+ private:
+  std::vector<std::string> files_;
+};
+
+void writeMessage(Run& run, const Text& partner, ReportBody& body, WrittenMessages& written) {
   ChannelTable& ch = run.channels;
   const RunContext& context = run.context;
   run.at(step::PartnerMessages::openMessage);
@@ -96,6 +128,28 @@
   OutputStatement(ch, channel::kMessage).printText("Reporte N\xA7 ").printText(title, ItemSeparator::lineEnd);
 
   body.copyInto(run);
+  written.add(partner);
+}
+
+// Joins the message files into MAIL.IN. A join that fails leaves no MAIL.IN,
+// or an old one, to hand over, and the message files would be deleted: the
+// run stops. Only when no message file was written (every name too short for
+// one) is "File not found" no failure: it makes no MAIL.IN, as it always did.
+void joinMessages(Run& run, const WrittenMessages& written) {
+  run.at(step::PartnerMessages::joinMessages);
+  const dos::CommandOutcome joined = run.commands.runCommand("COPY *.PMI MAIL.IN");
+  if (!joined.failed()) return;
+  if (joined.failure == failure::fileNotFound) {
+    if (written.empty()) return;
+    // The files are not where the join looked for them, so the notice names
+    // them and does not say that they are kept.
+    notice("COPY *.PMI MAIL.IN did not complete: " + joined.cause +
+           "; the message files this run wrote are: " + written.shown());
+  } else {
+    notice("COPY *.PMI MAIL.IN did not complete: " + joined.cause +
+           "; the message files are kept in the stats directory");
+  }
+  raiseFailure(joined.failure);
 }
 
 }  // namespace
@@ -107,11 +161,12 @@
   ch.closeAllChannels();
   ch.openForReading(channel::kRecordsRead, "STATUS.SYS");
   ReportBody body;
+  WrittenMessages written;
   const auto readRecord = [&](std::int64_t) {
     context.currentLine = trimLeadingBlanks(leftPart(ch.readField(channel::kRecordsRead), 8));
     // A name of three characters or fewer leaves a blank in the 4th place.
     if (compareTexts(columnView(context.currentLine, 4, 4), " ") != Ordering::equal) {
-      writeMessage(run, context.currentLine, body);
+      writeMessage(run, context.currentLine, body, written);
     }
     return true;
   };
@@ -125,16 +180,7 @@
   ch.closeAllChannels();
   ch.deleteFiles("STATUS.SYS");
   ch.deleteFiles("MSG.TXT");
-  run.at(step::PartnerMessages::joinMessages);
-  const dos::CommandOutcome joined = run.commands.runCommand("COPY *.PMI MAIL.IN");
-  // No message file (every name too short for one) makes no MAIL.IN, as it
-  // always did. A join that fails otherwise leaves no MAIL.IN, or an old one,
-  // to hand over, and the message files would be deleted: the run stops.
-  if (joined.failed() && joined.failure != failure::fileNotFound) {
-    notice("COPY *.PMI MAIL.IN did not complete: " + joined.cause +
-           "; the message files are kept in the stats directory");
-    raiseFailure(joined.failure);
-  }
+  joinMessages(run, written);
 }
 
 }  // namespace corvelan
